A pasted negative amount is refused when its minus stands in front of a leading currency sign, as in "-$12.50" or "-€ 12". Many programs and statements write negative amounts this way, although "$-12.50" and "-12.50 USD" are looked at as a number plus a sign. Please accept a minus written directly before a leading sign or code, either the hyphen or the true minus character, and read it as the minus of the number, with the currency recognised as usual. A dash followed by a space, as in a copied list item "- $12", must not turn into a negative amount.

The reader finds a currency sign by trying short cuts at both ends of the text, and signCuts decides which cut lengths qualify. A cut counts only if cleanedSign(cut) is a non-empty string that m_signs.isCurrencySign accepts. cleanedSign removes direction marks and surrounding spaces, but it keeps a minus. So when the minus comes first, every leading cut carries it into the lookup, and no currency has a sign that begins with a minus.

Take "-$12.50" with the dollar in the catalogue. At the start, signCuts tries "-" and then "-$", and neither is a currency sign. The third cut, "-$1", ends in a digit, so the loop breaks and the list holds only 0. No trailing cut helps either, because the last character is a digit. The paste therefore probably ends in the general refusal that it is not an amount. By contrast, "$-12.50" yields a leading cut of 1, and readWithSigns hands "-12.50" to m_numbers, whose contract allows an optional minus sign. The gap is only about where the minus stands.

I want the leading cut to take in the minus while the lookup sees only what follows it. For "-$12.50", signCuts then returns 0 and 2, because the cut "-$" without its minus is "$". In readWithSigns the sign becomes "$", and the number becomes the pasted minus joined to "12.50", so the formatter receives "-12.50". Both private methods keep their signatures, and the loops over leading and trailing cuts in read stay as they are. Only the comment above those loops needs a sentence about the minus.

The obvious alternative is to remove the minus in read, process the rest and negate the result. I prefer not to, for two reasons. The refusal for two different currencies would quote a text without its minus, whereas readWithSigns still has the whole paste to quote. Negating would also turn "-$-12" into a positive 12 unless I added a check for it. Joining the minus to the number produces "--12", which does not fit the formatter's notation of one optional minus, so the formatter settles that case. Passing on the pasted character also means that U+2212 before a sign is judged exactly as the formatter judges it directly before digits.

The minus must count only when it belongs to a leading cut. "-12 USD" also starts with a minus, but its leading cut is 0 and its minus is already part of the number. readWithSigns therefore looks for an outer minus only when leading is greater than 0, and for "-12 USD" it still passes "-12 " unchanged with a trailing cut of 3. In signCuts the same text is harmless: the cut "-" leaves an empty sign, and "-1" ends the loop.

Spaces need care in two places. In "-€ 12" the shortest matching cut is "-€", which leaves " 12". Putting a minus in front of that would give "- 12", so I trim the rest with trimmedOfMarks first and get "-12". In "- $12" the space follows the dash itself, which is how a copied list item looks. Reading that as minus twelve would silently change the amount, so a minus followed by a space does not count and the cuts are judged as they are today.

The length limit has to move as well. MaximumSignLength describes the sign alone, so a leading minus raises the limit by one character. Otherwise a sign or code of eight characters would be recognised without a minus and missed with one. Trailing cuts keep the limit of eight.

The tests should pin "-$12.50" and "-€ 12" as negative amounts with their currency, and check that "- $12", "--$12" and "-$-12" are refused. "-12 USD" and "$-12.50" belong beside them as unchanged neighbours. A case such as "-$12 EUR" should show that the refusal quotes the minus too. I still have to check that FXInput::fitsTyping judges negative values by their digits, but "$-12.50" probably depends on that already.

@@ -52,6 +52,21 @@
            || character == QChar(0x2029) || character == QChar(0x85);
 }
 
+bool isMinus(QChar character)
+{
+    return character == u'-' || character == QChar(0x2212);
+}
+
+// The length of the minus at the start of the text, 0 without one. Before a currency sign it is
+// the minus of the number ("-$12"). A dash followed by a space is more likely that of a copied
+// list ("- $12") and does not count.
+qsizetype outerMinusLength(const QString &text)
+{
+    if (text.size() < 2 || !isMinus(text.at(0)) || text.at(1).isSpace())
+        return 0;
+    return 1;
+}
+
 // The text as a refusal quotes it: short enough for the status line.
 QString quoted(const QString &text)
 {
@@ -86,7 +101,8 @@
         reading = Reading{value, std::nullopt, QString()};
     } else if (trimmed.size() <= MaximumAmountLength) {
         // Signs are found by trying the short cuts at both ends that hold no digit and name a
-        // currency; the number between them decides ("kr. 12" and "12 kr." alike).
+        // currency; the number between them decides ("kr. 12" and "12 kr." alike). A minus right
+        // before the sign at the start is part of that cut, but counts for the number ("-$12").
         const QList<qsizetype> leading = signCuts(trimmed, false);
         const QList<qsizetype> trailing = signCuts(trimmed, true);
         for (const qsizetype before : leading) {
@@ -116,12 +132,15 @@
 QList<qsizetype> FXPastedAmountReader::signCuts(const QString &text, bool atEnd) const
 {
     QList<qsizetype> cuts{0};
-    for (qsizetype length = 1; length <= qMin(MaximumSignLength, text.size()); ++length) {
+    // The cut takes in a minus before the sign; only what follows it has to name a currency.
+    const qsizetype minus = atEnd ? 0 : outerMinusLength(text);
+    const qsizetype longest = qMin(MaximumSignLength + minus, text.size());
+    for (qsizetype length = 1; length <= longest; ++length) {
         const QStringView cut =
             atEnd ? QStringView(text).last(length) : QStringView(text).first(length);
         if ((atEnd ? cut.front() : cut.back()).isDigit())
             break;
-        const QString sign = cleanedSign(cut);
+        const QString sign = cleanedSign(cut.sliced(minus));
         if (!sign.isEmpty() && m_signs.isCurrencySign(sign))
             cuts.append(length);
     }
@@ -131,10 +150,15 @@
 std::optional<FXPastedAmountReader::Reading>
 FXPastedAmountReader::readWithSigns(const QString &text, qsizetype leading, qsizetype trailing) const
 {
-    const QString before = cleanedSign(QStringView(text).first(leading));
+    // Without a leading cut, a minus at the start already stands in the number ("-12 USD").
+    const qsizetype minus = leading > 0 ? outerMinusLength(text) : 0;
+    const QString before = cleanedSign(QStringView(text).first(leading).sliced(minus));
     const QString after = cleanedSign(QStringView(text).last(trailing));
-    const auto value =
-        m_numbers.formattedNumberForPasteboard(text.mid(leading, text.size() - leading - trailing));
+    QString number = text.mid(leading, text.size() - leading - trailing);
+    // The minus goes right before the digits, so that the formatter judges it ("-$-12" is none).
+    if (minus > 0)
+        number = text.left(minus) + trimmedOfMarks(number);
+    const auto value = m_numbers.formattedNumberForPasteboard(number);
     if (!value)
         return std::nullopt;
 
